The variance shadow map pass runs its pixel shader for every covered pixel of the light's map, and often several times where surfaces overlap. For each of those pixels the shader interpolates a clip-space position, divides by w and rescales the result, although the hardware has already worked out that same depth for the depth test. Please make storing the moments cheaper per pixel. The map must keep its meaning: depth from 0 to 1 in the first channel, and squared depth plus a quarter of the squared slopes in the second. Differences in floating-point rounding are acceptable.

The cost of this pass lies mostly in kPixel. The C++ side registers two shaders once per material, while the pixel shader runs for every fragment that survives the depth test. The light passes use a map of 1024 x 1024 unless it is set otherwise, so one full layer of surfaces is 1,048,576 shader runs, and overlapping surfaces add more. An operation saved in kPixel is therefore saved about a million times per layer.

Today the shader declares v_Position as a vec4 input, divides its z by its w, and maps the quotient from the range -1 to 1 onto 0 to 1 with d * 0.5 + 0.5. Only then does it take dFdx and dFdy and write the two moments. The division forces the hardware to interpolate at least z and w with perspective correction for each fragment. The depth test needs the same window depth, so rasterisation has already computed it before the shader starts. The shader repeats finished work.

GLSL offers that value as gl_FragCoord.z. With the usual clip volume and the default depth range it is defined as z / w * 0.5 + 0.5, which is exactly the formula in the present lines. Reading it removes the division, the rescaling and the need for any interpolated input. The input declaration goes as well, because an input that nothing reads only obscures what the shader depends on.

The slopes stay, because they give a tilted surface its extra variance. I collect the two derivatives in one vec2 and use dot(slope, slope), which is the same sum of squares written as a single vector operation. That part is a small tidy-up rather than the main gain, since a good driver may already produce similar instructions. Window depth changes linearly across a triangle on the screen, so the slopes are constant over one triangle apart from rounding. Derivatives taken directly from gl_FragCoord.z should therefore be at least as steady as derivatives of a quotient of two interpolated values.

Two inputs show that the meaning is kept. Take a fragment with clip-space z = 2 and w = 4, and slopes of 0.02 and 0. The present lines compute 0.5, then 0.75, and write 0.75 and 0.5625 + 0.25 * 0.0004 = 0.5626. Under the new lines gl_FragCoord.z is already 0.75, the dot product is 0.0004, and the outputs are again 0.75 and 0.5626. For z = -3 and w = 4 on a surface facing the light, the present lines go from -0.75 to 0.125 and store 0.125 and 0.015625. The new lines read 0.125 and store the same pair.

I also consider computing the depth in the vertex shader and passing it on as a varying. An ordinary varying is interpolated with perspective correction, which is wrong for a value already divided by w, so it would need the noperspective qualifier. It would also mean a separate vertex body in place of ClipPositionVertexBody, which the other depth materials probably share and which also handles instances through ViewProjectionVariable. That is a lot of duplication for a value that rasterisation supplies anyway. Dropping the slope term would save more instructions, but it changes the stored moments and would let tilted surfaces shadow themselves more.

The vertex stage therefore stays as it is. It still writes v_Position, and the pixel shader no longer declares it. GLSL allows a vertex output that the next stage does not read, so the pair links, and the driver is free to discard the output. I put a short comment at the pixel shader's registration, because otherwise the mismatch between the two stages looks like a mistake. The shader names and the empty variable list of the pixel shader do not change.

The assumption that needs care is the depth range. The old formula always produces the 0 to 1 mapping, whatever glDepthRange is set to, while gl_FragCoord.z follows that setting. A narrower range would shift the stored depth away from what a lookup through the light's matrix expects. Probably nothing in the program changes the range, but this still has to be checked in the GL context. A polygon offset deserves the same check, because an implementation may include it in gl_FragCoord.z. The comment above kPixel states the depth range requirement for whoever changes it later.

Precision is the other point. The map uses single floats because the variance is a small difference between two numbers close to 1. gl_FragCoord.z comes from the rasteriser and differs from the shader's own quotient only by rounding, so the last bits of a stored moment may change. That is why I do not promise bit-identical maps, and comparisons of map contents should use a small tolerance.

A test should draw a flat surface at a known depth from a light and check that the map holds d and d * d within such a tolerance. A second surface, tilted by a known amount, should show the additional quarter of the squared slopes in the second channel. A perspective light matters in at least one case, because with w fixed at 1 a missing division would go unnoticed. Drawing several instances as well confirms that the unchanged vertex stage still links and works with the new pixel shader.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene from a light into a map of depth and squared depth, from which a material can
- * estimate how much light reaches a point. The pass creates the material source, the source
- * creates the material, and the material registers its shaders by the time it is first applied.
+ * estimate how much light reaches a point. The depth is the one rasterisation computes for the
+ * depth test, so that a covered pixel costs no division of its own: the pixel shader is what this
+ * pass runs most. The pass creates the material source, the source creates the material, and the
+ * material registers its shaders by the time it is first applied.
  * Around the drawing, the begin step switches depth testing on and sets the matrices, and the end
  * step switches it off again.
  */
@@ -11,17 +13,18 @@
 
 namespace {
 
-// Dividing by w gives a depth from -1 to 1, which is moved to 0 to 1: 0.5 becomes 0.75. The second
-// output adds a quarter of the squared slopes, so a tilted surface keeps some variance and shadows
-// itself less. With d = 0.75, dx = 0.02 and dy = 0 it is 0.5625 + 0.0001 = 0.5626.
-const char *const kPixel = "in vec4 v_Position;\r\n"
-                           "layout(location = 0) out vec2 o_FragColor;\r\n"
+// gl_FragCoord.z is the clip-space z divided by w and moved from -1 to 1 to 0 to 1: z = 2 with w = 4
+// gives 0.75. Rasterisation has it ready for the depth test, so the shader neither interpolates a
+// position nor divides. This needs the default depth range: a narrower glDepthRange would narrow the
+// stored depth with it.
+// The second output adds a quarter of the squared slopes, so a tilted surface keeps some variance and
+// shadows itself less. With d = 0.75 and a slope of (0.02, 0) it is 0.5625 + 0.0001 = 0.5626. The
+// window depth is linear on the screen, so the slope is the same all over a triangle.
+const char *const kPixel = "layout(location = 0) out vec2 o_FragColor;\r\n"
                            "void main() {\r\n"
-                           "    float d = v_Position.z / v_Position.w;\r\n"
-                           "    d = d * 0.5 + 0.5;\r\n"
-                           "    float dx = dFdx(d);\r\n"
-                           "    float dy = dFdy(d);\r\n"
-                           "    o_FragColor = vec2(d, d * d + 0.25 * (dx * dx + dy * dy));\r\n"
+                           "    float d = gl_FragCoord.z;\r\n"
+                           "    vec2 slope = vec2(dFdx(d), dFdy(d));\r\n"
+                           "    o_FragColor = vec2(d, d * d + 0.25 * dot(slope, slope));\r\n"
                            "}\r\n";
 
 } // namespace
@@ -30,6 +33,8 @@
     FVertexShader =
         Register("VSMStoredepth.fvs", fmx::TContextShaderKind::VertexShader, ClipPositionVertexBody,
                  {{"ModelViewProjMatrix", fmx::shadervariablekind::Matrix, 0, 4}, ViewProjectionVariable});
+    // The vertex body also writes v_Position. The pixel shader leaves it unread on purpose, which GLSL
+    // allows, and the linker can then drop the output.
     FPixelShader = Register("VSMStoredepth.fps", fmx::TContextShaderKind::PixelShader, kPixel, {});
 }
 
